When a block of memory cannot be had inside a MemoryFailureThrowScope, a variable list can be left wrong rather than merely unfinished. A name just linked may sit in its bucket yet never be found, a run of deferred index names may be half made with the rest forgotten, and Assign may lose the old content and keep part of the new.

Wanted: when Link, LinkNamed, Assign, DeferIndexNames or MakeDeferred throws, the list still answers for exactly what it held before. A node whose linking fails goes back to the pool. Successful calls behave as they do today.

An allocation in this file can come back as an exception. MemoryFailureThrowScope makes a block that cannot be had throw std::bad_alloc on its thread, and a reader such as JSON.parse survives that. The comment in IndexBuild already states the aim: a failed block leaves the list as it was. IndexBuild itself keeps to it by allocating before it touches the list, but the functions that call it do not, because they have already altered the list by the time the allocation happens.

LinkEntry is the clearest case. It puts the node at the head of its bucket, sets lastInserted and increments count, and only then asks whether the index has to be built or grown. If IndexGrow throws at that point, the node is in the bucket and counted, but the old index is still in place and has no entry for it. VarList_Find probes only the index when there is one, so that name is then reported as absent.

Take a list whose index has capacity 128 and indexUsed 64, and link one more name. The test (64 + 1) * 2 gives 130, which is more than 128, so IndexGrow runs. If its block cannot be had, count is already one higher and a lookup of the new name returns null. A later successful IndexGrow does not repair this, since it moves the entries of the flat array and does not read the nodes. With the new order, the same failure leaves count, the bucket and the index alone.

MakeDeferred has a wider version of the same fault. It sets list.deferred to null first and then makes the placeholders one at a time, placing each as it goes. Suppose the run has count 1000 and the allocation for "700" throws. The names "0" to "699" are now nodes, the names from "700" on exist nowhere, and the run's block is never freed, because the call to MemoryManager::Free comes after the loop. A lookup of "800" would then answer that there is no such property.

Assign calls Clear before it copies the first node. If a copy fails halfway, the previous content is gone and the list holds an arbitrary part of the source. DeferIndexNames is milder: it frees the index before it allocates the run, so a failure costs a long list its index although nothing was deferred. The content is still right in that case, but there is no reason to pay for it.

One rule covers all of these: do everything that may fail first, then alter the list with steps that cannot fail. The alternative is to undo partial work in each catch block. For LinkEntry that would mean unlinking the node, restoring lastInserted and reconsidering usedBuckets, and for MakeDeferred it would mean finding the placeholders already spread over 64 buckets. Ordering the work is shorter and leaves less to get wrong.

I also consider swallowing a failed index allocation, since lookups can walk the buckets without an index. I decide against it. A list that may hold a very large number of names would fall back to walking long chains, and the reader would carry on slowly until some other allocation fails. An exception that leaves a sound list is the better answer, and it is what callers already receive.

To separate the allocation from the filling, I split the index work in two. IndexReserve returns a block sized for a given number of nodes, or none for a list at or below kIndexThreshold, and IndexBuild then fills the index from the buckets in that block without allocating. IndexGrow keeps its order, which is already safe, but takes the number of nodes to make room for, because it now runs before count is incremented. LinkEntry passes count + 1, so the capacity it asks for is the same as today.

For nodes that are made but not yet linked I use a small chain, SNodeChain, which joins them through their own link field and needs no storage of its own. Its destructor returns whatever is left to the pool, so neither MakeDeferred nor Assign needs a catch block. Take resets link to null before it hands a node over, so the placeholders end up with the null link they have today. In both functions the index block is reserved last, so no later step can throw and leak it.

The order of nodes has to survive, because walks go bucket by bucket. The chain is first in, first out. MakeDeferred therefore still places "0" before "1", each ahead of the previous one in its bucket, and Assign still links copies in the order in which it walks the source. In Assign, IndexBuild runs on the cleared list, which only installs the empty index, and each Link then enters its own node. The block is reserved for source.count nodes, so I expect no Link in that loop to need a larger one; this rests on the capacity being at least twice the number of nodes.

Ownership of the node on failure needs a firm answer. Today a throw from the index step leaves the node in the list, while a throw from MakeDeferred at the top of LinkEntry leaves it in neither the list nor the pool. I make both the same: the node belongs to the list from the call on, and if linking fails it goes back to the pool before the exception continues. A caller must not touch the node after a failed Link. Callers that simply let the exception pass have nothing to do, but any catch block around a Link call still has to be checked for one that frees the node itself.

Building the index before the node is linked does not alter which node a duplicated name finds. Today the new node is already at the head of its bucket when IndexBuild walks the chain, so it is entered first. In the new order the older node is entered by IndexBuild, and the new one then replaces it through the insertion with newest set to true. Either way the newer node is the one found, and I expect indexShadowed to count the older one just the same.

The cost on success is small. MakeDeferred goes over its nodes twice instead of once. Assign holds the old nodes and the copies together for a moment, so assigning to a non-empty list may take fresh nodes where it used to reuse the ones it had just freed. That is the price of keeping the old content until the copy is complete, and I accept it.

Tests should pin down the state after a failure. With an allocation made to fail inside a scope, a Link that needs a larger index should throw, leave count as it was and let the earlier names be found, and a second attempt with memory available should succeed. A failed MakeDeferred should leave IsDeferredName true for a name of the run, and a failed Assign should leave the target's old names in place. It is also worth checking the successful paths: the bucket order after MakeDeferred and Assign, and the newer node winning when the 33rd link repeats a name.

@@ -88,24 +88,69 @@
         MEMORY_ALLOC_CLEAR(sizeof(SVariableIndexEntry) * static_cast<size_t>(capacity)));
 }
 
-// Makes the index from the buckets.
-void IndexBuild(CVariableList& list) {
-    // Made before the old one goes: a block that cannot be had (a reader that
-    // survives it, such as JSON.parse) leaves the list as it was.
-    const int32_t capacity = IndexCapacityFor(list.count);
-    SVariableIndexEntry* index = IndexAllocate(capacity);
+// The block of an index not made yet (null: the list needs none).
+struct SIndexRoom {
+    SVariableIndexEntry* index = nullptr;
+    int32_t capacity = 0;
+};
+
+// The block for the index of a list of `nodes` nodes; none for a short list.
+// Asked for before the list is touched: a block that cannot be had (a reader
+// that survives it, such as JSON.parse) leaves the list as it was.
+SIndexRoom IndexReserve(int32_t nodes) {
+    SIndexRoom room;
+    if (nodes <= kIndexThreshold) return room;
+    room.capacity = IndexCapacityFor(nodes);
+    room.index = IndexAllocate(room.capacity);
+    return room;
+}
+
+// Makes the index from the buckets in the block reserved for it, which the
+// list then owns. Allocates nothing; without a block it does nothing.
+void IndexBuild(CVariableList& list, const SIndexRoom& room) {
+    if (room.index == nullptr) return;
     IndexFree(list);
-    list.indexCapacity = capacity;
-    list.index = index;
+    list.indexCapacity = room.capacity;
+    list.index = room.index;
     for (SVariableNode* head : list.buckets)
         for (SVariableNode* node = head; node != nullptr; node = node->next)
             if (IndexInsert(list, node, false)) ++list.indexUsed;
 }
 
-// Moves the entries into a larger (or a cleaned) index: one pass over the
-// flat array, without reading the nodes, and without the removed marks.
-void IndexGrow(CVariableList& list) {
-    const int32_t capacity = IndexCapacityFor(list.count - list.indexShadowed);
+// Nodes made and not yet linked, joined by `link` in the order they were
+// made. Those still here at the end go back to the pool.
+struct SNodeChain {
+    SVariableNode* first = nullptr;
+    SVariableNode* last = nullptr;
+
+    SNodeChain() = default;
+    ~SNodeChain() {
+        while (SVariableNode* node = Take()) CVariableList_FreeNode(node);
+    }
+    SNodeChain(const SNodeChain&) = delete;
+    SNodeChain& operator=(const SNodeChain&) = delete;
+
+    void Add(SVariableNode* node) {
+        if (last != nullptr) last->link = node;
+        else first = node;
+        last = node;
+    }
+    // The oldest node, off the chain; null when there is none.
+    SVariableNode* Take() {
+        SVariableNode* node = first;
+        if (node == nullptr) return nullptr;
+        first = node->link;
+        if (first == nullptr) last = nullptr;
+        node->link = nullptr;
+        return node;
+    }
+};
+
+// Moves the entries into a larger (or a cleaned) index with room for a list
+// of `nodes` nodes: one pass over the flat array, without reading the nodes,
+// and without the removed marks.
+void IndexGrow(CVariableList& list, int32_t nodes) {
+    const int32_t capacity = IndexCapacityFor(nodes - list.indexShadowed);
     SVariableIndexEntry* index = IndexAllocate(capacity);
     const uint32_t mask = static_cast<uint32_t>(capacity - 1);
     int32_t used = 0;
@@ -167,7 +212,20 @@
 
 void CVariableList::LinkEntry(SVariableNode* node, const SVariableIndexEntry* entry) {
     reachKnown = 0;
-    if (deferred != nullptr && IsDeferredName(NodeText(node))) MakeDeferred();
+    // All that may fail comes before the node is linked. The node is the
+    // list's from the call on: when a block cannot be had it goes back to the
+    // pool, and the list holds what it held.
+    try {
+        if (deferred != nullptr && IsDeferredName(NodeText(node))) MakeDeferred();
+        if (index != nullptr) {
+            if ((indexUsed + 1) * 2 > indexCapacity) IndexGrow(*this, count + 1);
+        } else if (count + 1 > kIndexThreshold && deferred == nullptr) {
+            IndexBuild(*this, IndexReserve(count + 1));
+        }
+    } catch (...) {
+        CVariableList_FreeNode(node);
+        throw;
+    }
     for (SVariableNode*& kept : memo)
         if (kept != nullptr && kept->hash == node->hash) kept = nullptr;
     const int32_t bucket = node->hash & (VARIABLE_LIST_BUCKETS - 1);
@@ -178,11 +236,7 @@
     node->link = lastInserted;
     lastInserted = node;
     ++count;
-    if (index == nullptr) {
-        if (count > kIndexThreshold && deferred == nullptr) IndexBuild(*this);
-        return;
-    }
-    if ((indexUsed + 1) * 2 > indexCapacity) IndexGrow(*this);
+    if (index == nullptr) return;
     if (entry != nullptr ? IndexInsertEntry(*this, *entry, true) : IndexInsert(*this, node, true)) ++indexUsed;
 }
 
@@ -267,10 +321,17 @@
 void CVariableList::Assign(const CVariableList& source) {
     if (&source == this) return;
     source.MakeDeferred();
+    // The whole copy is made before the old content goes: a block that cannot
+    // be had leaves this list as it was.
+    SNodeChain copies;
+    for (SVariableNode* head : source.buckets) {
+        for (SVariableNode* node = head; node != nullptr; node = node->next) copies.Add(CVariableList_CopyNode(node));
+    }
+    const SIndexRoom room = IndexReserve(source.count);
     Clear();
-    for (SVariableNode* head : source.buckets) {
-        for (SVariableNode* node = head; node != nullptr; node = node->next) Link(CVariableList_CopyNode(node));
-    }
+    // Still empty here: each Link enters its node, and none has to grow it.
+    IndexBuild(*this, room);
+    while (SVariableNode* node = copies.Take()) Link(node);
 }
 
 SVariableNode* CVariableList_CopyNode(const SVariableNode* source) {
@@ -401,14 +462,15 @@
 void CVariableList::DeferIndexNames(int32_t placeholders, uint32_t flags) {
     if (placeholders <= 0) return;
     MakeDeferred();
-    // Lookups must pass VarList_FindInBucket while the run is deferred.
-    IndexFree(*this);
     uint64_t held = 0;
     for (int b = 0; b < VARIABLE_LIST_BUCKETS; ++b)
         if (buckets[b] != nullptr) held |= uint64_t(1) << b;
     const int32_t anchors = __builtin_popcountll(held);
     const size_t size = sizeof(SVariableDeferredIndices) + sizeof(SVariableNode*) * static_cast<size_t>(anchors);
     auto* run = static_cast<SVariableDeferredIndices*>(MEMORY_ALLOC(size));
+    // Lookups must pass VarList_FindInBucket while the run is deferred. The
+    // index goes only now that the run's block is there.
+    IndexFree(*this);
     run->count = placeholders;
     run->flags = flags;
     run->buckets = held;
@@ -434,6 +496,18 @@
     // content: a lookup through a const list may do it.
     auto& list = const_cast<CVariableList&>(*this);
     SVariableDeferredIndices* run = list.deferred;
+    // All that may fail comes before the list is touched: when a block cannot
+    // be had the whole run stays deferred, and its next use tries again.
+    SNodeChain made;
+    for (int32_t i = 0; i < run->count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", i);
+        SVariableNode* node = CVariableList_NewNameNode(name);
+        node->value = TypedValue_Undefined();
+        node->value.flags = run->flags;
+        made.Add(node);
+    }
+    const SIndexRoom room = IndexReserve(list.count + run->count);
     list.deferred = nullptr;
     // Where each bucket's placeholders go: the link that leads to the node
     // they stand ahead of (the end of the chain when the bucket was empty).
@@ -446,12 +520,7 @@
         at[b] = where;
     }
     // Each goes ahead of the one before it, newest first as linking does.
-    for (int32_t i = 0; i < run->count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", i);
-        SVariableNode* node = CVariableList_NewNameNode(name);
-        node->value = TypedValue_Undefined();
-        node->value.flags = run->flags;
+    while (SVariableNode* node = made.Take()) {
         const int32_t bucket = node->hash & (VARIABLE_LIST_BUCKETS - 1);
         SVariableNode**& where = at[bucket];
         node->next = *where;
@@ -461,5 +530,5 @@
     }
     MemoryManager::Free(run);
     std::memset(list.memo, 0, sizeof(list.memo));
-    if (list.index == nullptr && list.count > kIndexThreshold) IndexBuild(list);
-}
+    IndexBuild(list, room);
+}
